When a logbook holds series whose points or inner tens cannot be read, the scores dialog handles them badly. Unknown inner tens appear as -1. A series with unknown points makes OK refuse the entry, even if nobody touched it. Please show such values as unreadable instead of as figures, name the series concerned, and let them through unchanged until something is typed over them. The total should say when it or its inner tens are unknown, also when stored series have an impossible number, and an unknown total must not be offered for the session's result. Readable sessions should behave as before.

`SeriesScore` has two sentinels for stored data that cannot be what it claims: `points` is NaN and `innerTens` is -1. `SessionScores` adds `unreadableSeries`, the count of stored series whose number no format has, which are left out of `series`. The dialog knows none of the three. It treats every series it receives as two ordinary figures, and that causes problems both when the state is shown and when it is read back.

On the way in, `setState` passes `s.points` through `points()` and `s.innerTens` through `QString::number`. `Formats::upTo` gives an empty text for NaN, so unknown points leave a blank field, which looks the same as a series nobody shot. Unknown inner tens become the literal text "-1", a figure that nobody scored.

On the way out it is worse. `readSeries` takes a blank points field as an empty row and refuses it if the inner tens field holds any text. `setState` always writes some text there, so a stored series with unknown points always blocks the entry. Take series 3 stored with NaN points and 4 inner tens: the fields show blank and "4", and OK answers "La série 3 a des mouches mais pas de points." although the user typed nothing. With the new lines the points field is marked, `readSeries` gives back series 3 with NaN points and 4 inner tens, and OK goes through.

The second case is a series of 95 points with unknown inner tens. Today its second field reads "-1". With the new lines it is blank with the placeholder "illisible", the label starts with "Total : 95 - mouches inconnues", and `totalLine` gives "Total : 95" without a count in brackets. The series returned still has `innerTens` at -1, so the unknown is neither turned into 0 nor shown as a score.

The total needs care for another reason. `SessionScores::innerTens()` answers a `std::optional<int>`, and both `updateTotal` and `totalLine` hand that straight to `QString::arg`, which has no overload for an optional. Those two calls cannot stand as they are, and unwrapping with a default of 0 would state a false count. I therefore use a separate text for each situation: everything known, inner tens unknown, total unknown.

The dialog has to remember which blank fields stand for an unknown value. A new member in the row struct would be the obvious place, but that means changing the header for something the widget can hold itself. I use the placeholder text as the mark, so what the user sees and what `readSeries` acts on cannot drift apart. Reusing "blank" alone is not enough, because then an unreadable series could never be removed.

The mark goes away on the first `textChanged` of its field. After that the field follows the ordinary rules: a number replaces the unknown value, and erasing it leaves a truly blank field. Blank points then drop the series, or are refused if inner tens remain, and blank inner tens count as 0. The connection that clears the mark is made before the one to `updateTotal`, because slots run in connection order and the total must see the field without its mark. `setState` sets a mark without touching the text, and its final `updateTotal` takes it into account.

The check against the format also has to change. `readSeries` lets a series through unchecked when it equals the stored one, but `ScoreRules::samePoints` compares two numbers to the tenth, and NaN most likely never equals NaN there. `sameSeries` therefore treats two unknown points as equal before it falls back on `samePoints`. Without that, an untouched series with unknown points and more inner tens than the format allows could still be refused.

When only half of a series is unknown and the other half is retyped, the typed half must still be checked. I pass 0 to `checkSeries` for the unknown half, since 0 is neither negative, nor fractional, nor over a maximum. With ten shots per series, typing 12 inner tens beside unknown points is refused with the inner tens message, and 4 is accepted. There is one trap: "-1" typed over unknown inner tens would match the stored sentinel and skip the check. The unchanged test therefore requires either a marked field or a count of at least 0.

The series with impossible numbers have no row at all. `state()` currently starts again from an empty `SessionScores`, so their count falls to 0 once the dialog is accepted, and the session then looks complete. I carry the count over from `stored_` and also give it to the scores built in `updateTotal`. `isTotalKnown` tests the count itself instead of relying on `total()` to include it.

For "Écrire le total", the box already has no effect when it is disabled, because `writeTotal()` reads `isEnabled`. I move the enabling from `buildSeries` to `updateTotal`, which runs on every keystroke and at the end of `setState`, and add the condition that the total is known. The session editor asks `writeTotal()` before it builds the line, so it needs no change. Once the unknown points are retyped, the box becomes available again. If there are series with impossible numbers, it stays disabled while the dialog is open.

The warning fits in the existing red label, which already names the series that no longer match the format. It now takes up to three lines and is also filled without an event format, when unreadable series matter just as much. A series within the format's count that is named as unreadable is left out of the outside-format line, since blaming a format change for it would be misleading. If there is nothing to warn about, the label stays hidden, and the outside-format sentence keeps its wording.

One thing still has to be checked outside the dialog: what `ScoreStore::write` stores when it receives NaN points or -1 inner tens. The dialog already returned -1 for an untouched series with known points, so that sentinel is not new to it, but a series with NaN points never got past OK before. For this reason the texts only promise that a value stays unknown until it is retyped, and do not claim that the stored row is preserved exactly.

Tests should pin down the untouched case first: unknown points with known inner tens pass `checkEntry()` and come back from `state()` as NaN with the same count. Next come the blank field in place of "-1", the total label before and after the missing points are typed, and `writeTotal()` being false for a ticked box while the total is unknown. Typing into a marked field and erasing it should behave like any blank field, and "-1" typed over unknown inner tens should be refused when there is a format. A fully readable session should give the same total label and the same `totalLine` text as the existing wording.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,22 @@
                    "elles sont gardées telles quelles.");
 const QString Total = QStringLiteral("Total : %1 - %2 mouches - moyenne par coup : %3");
 const QString TotalLine = QStringLiteral("Total : %1 (%2 mouches)");
+// ---- Stored values that cannot be read --------------------------------------------------------
+const QString TotalWithoutInnerTens =
+    QStringLiteral("Total : %1 - mouches inconnues - moyenne par coup : %2");
+const QString TotalUnknown = QStringLiteral("Total inconnu : une série enregistrée est illisible");
+const QString TotalLineWithoutInnerTens = QStringLiteral("Total : %1");
+const QString TotalLineUnknown = QStringLiteral("Total inconnu");
+const QString UnknownValue = QStringLiteral("illisible");
+const QString UnknownValueHint =
+    QStringLiteral("La valeur enregistrée est illisible. Une valeur saisie la remplace ; "
+                   "la saisir puis l'effacer laisse le champ vide.");
+const QString UnknownSeries =
+    QStringLiteral("Séries enregistrées dont une valeur est illisible : %1. "
+                   "Cette valeur reste inconnue tant qu'elle n'est pas ressaisie.");
+const QString ImpossibleNumbers =
+    QStringLiteral("Séries enregistrées sous un numéro impossible : %1. "
+                   "Elles ne sont pas montrées, et le total reste inconnu.");
 const QString WriteTotal = QStringLiteral("Écrire le total au début du résultat de la session");
 const QString Groups = QStringLiteral("Groupements");
 const QString Distance = QStringLiteral("Distance (m)");
@@ -104,6 +122,40 @@
     return edit;
 }
 
+// What a SeriesScore holds for a stored value that cannot be read.
+constexpr double UnknownPoints = std::numeric_limits<double>::quiet_NaN();
+constexpr int UnknownInnerTens = -1;
+
+// Two unknown values are the same: a series left alone equals the one stored.
+bool sameSeries(const SeriesScore& a, const SeriesScore& b) {
+    const bool samePoints = std::isnan(a.points) || std::isnan(b.points)
+                                ? std::isnan(a.points) && std::isnan(b.points)
+                                : ScoreRules::samePoints(a.points, b.points);
+    return a.serie == b.serie && samePoints && a.innerTens == b.innerTens;
+}
+
+bool isTotalKnown(const SessionScores& scores) {
+    return scores.unreadableSeries == 0 && !std::isnan(scores.total());
+}
+
+// The placeholder is the mark itself: a blank field that shows it stands for an unknown value,
+// any other blank field for no value.
+void markUnknown(QLineEdit* edit) {
+    edit->setPlaceholderText(Text::UnknownValue);
+    edit->setToolTip(Text::UnknownValueHint);
+}
+
+bool isMarkedUnknown(const QLineEdit* edit) {
+    return edit->placeholderText() == Text::UnknownValue;
+}
+
+void clearUnknownMark(QLineEdit* edit) {
+    if (!isMarkedUnknown(edit))
+        return;
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+}
+
 QString points(double value) {
     return Formats::upTo(value, 1);
 }
@@ -133,8 +185,8 @@
     outsideLabel_->setObjectName(QStringLiteral("LabelHorsFormat"));
     outsideLabel_->setTextFormat(Qt::PlainText);
     outsideLabel_->setWordWrap(true);
-    // Outside-format series are kept rather than refused, so this red line is the only warning the
-    // user gets about them.
+    // Outside-format and unreadable series are kept rather than refused, so this red text is what
+    // names them to the user.
     outsideLabel_->setStyleSheet(QStringLiteral("color: #B00020;"));
     outsideLabel_->hide();
     auto* seriesArea = new QScrollArea(seriesGroup);
@@ -260,21 +312,42 @@
     for (const SeriesScore& s : current.scores.series)
         rows = std::max(rows, s.serie);
     buildSeries(rows);
+    QStringList unknown;
     for (const SeriesScore& s : current.scores.series) {
         // A serie number below 1 has no row and is not shown.
         if (s.serie < 1 || s.serie > int(seriesRows_.size()))
             continue;
-        seriesRows_[size_t(s.serie - 1)].points->setText(points(s.points));
-        seriesRows_[size_t(s.serie - 1)].innerTens->setText(QString::number(s.innerTens));
-    }
-    // Without a format nothing is compared, and the outside line keeps its hidden state.
+        const SeriesRow& row = seriesRows_[size_t(s.serie - 1)];
+        // An unknown value leaves its field blank and marked, never filled with a figure.
+        if (std::isnan(s.points))
+            markUnknown(row.points);
+        else
+            row.points->setText(points(s.points));
+        if (s.innerTens < 0)
+            markUnknown(row.innerTens);
+        else
+            row.innerTens->setText(QString::number(s.innerTens));
+        if (std::isnan(s.points) || s.innerTens < 0)
+            unknown << QString::number(s.serie);
+    }
+    QStringList warnings;
+    // Without a format nothing is compared.
     if (format_) {
         QStringList outside;
-        for (const int serie : current.scores.seriesOutsideFormat(*format_))
-            outside << QString::number(serie);
-        outsideLabel_->setText(Text::Outside.arg(outside.join(QStringLiteral(", "))));
-        outsideLabel_->setVisible(!outside.isEmpty());
-    }
+        for (const int serie : current.scores.seriesOutsideFormat(*format_)) {
+            // An unreadable series the format has room for is named below, for its real reason.
+            if (serie > format_->series || !unknown.contains(QString::number(serie)))
+                outside << QString::number(serie);
+        }
+        if (!outside.isEmpty())
+            warnings << Text::Outside.arg(outside.join(QStringLiteral(", ")));
+    }
+    if (!unknown.isEmpty())
+        warnings << Text::UnknownSeries.arg(unknown.join(QStringLiteral(", ")));
+    if (stored_.scores.unreadableSeries > 0)
+        warnings << Text::ImpossibleNumbers.arg(stored_.scores.unreadableSeries);
+    outsideLabel_->setText(warnings.join(QStringLiteral("\n")));
+    outsideLabel_->setVisible(!warnings.isEmpty());
     for (const ShotGroup& g : current.scores.groups)
         addGroupRow(g);
     // updateTotal runs last, once the rows hold the stored values. Until then the total label has
@@ -302,14 +375,14 @@
         seriesGrid_->addWidget(row.points, r, 1);
         seriesGrid_->addWidget(row.innerTens, r, 2);
         // Any keystroke in points or inner tens recomputes the total. Checking waits for
-        // readSeries.
-        connect(row.points, &QLineEdit::textChanged, this, &ScoresDialog::updateTotal);
-        connect(row.innerTens, &QLineEdit::textChanged, this, &ScoresDialog::updateTotal);
+        // readSeries. The mark of an unknown value goes first, so that the total sees the field
+        // without it.
+        for (QLineEdit* edit : {row.points, row.innerTens}) {
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { clearUnknownMark(edit); });
+            connect(edit, &QLineEdit::textChanged, this, &ScoresDialog::updateTotal);
+        }
         seriesRows_.push_back(row);
     }
-    // writeTotal() also reads isEnabled, so a checked box has no effect when there are no series
-    // rows.
-    writeTotal_->setEnabled(rows > 0);
 }
 
 ScoresDialog::GroupRow& ScoresDialog::addGroupRow(const ShotGroup& group) {
@@ -393,29 +466,47 @@
         row.angle->clear();
 }
 
-// Lenient by design: a row whose points do not read is left out, and unreadable inner tens count
-// as 0. The refusals are left to readSeries when the dialog is accepted.
+// Lenient by design: a row whose typed points do not read is left out, and typed inner tens that
+// do not read count as 0. The refusals are left to readSeries when the dialog is accepted. Stored
+// values marked unknown do count: they make the total, or its inner tens, unknown.
 void ScoresDialog::updateTotal() {
     SessionScores typed;
+    typed.unreadableSeries = stored_.scores.unreadableSeries;
     for (size_t i = 0; i < seriesRows_.size(); ++i) {
-        double value = 0;
-        if (!readNumber(seriesRows_[i].points->text(), value))
+        const SeriesRow& row = seriesRows_[i];
+        double value = UnknownPoints;
+        if (!isMarkedUnknown(row.points) && !readNumber(row.points->text(), value))
             continue;
-        int inner = 0;
-        textToInt(seriesRows_[i].innerTens->text().trimmed(), inner);
+        int inner = isMarkedUnknown(row.innerTens) ? UnknownInnerTens : 0;
+        textToInt(row.innerTens->text().trimmed(), inner);
         // The serie number comes from the row's position: row index 0 is serie 1.
         typed.series.push_back({int(i) + 1, value, inner});
     }
+    // writeTotal() also reads isEnabled, so a checked box has no effect when there are no series
+    // rows or when the total is unknown.
+    const bool known = isTotalKnown(typed);
+    writeTotal_->setEnabled(!seriesRows_.empty() && known);
+    if (!known) {
+        totalLabel_->setText(Text::TotalUnknown);
+        return;
+    }
     // Without a format there are no shots per series to divide by, so the average shows as 0.
-    const double average = format_ ? typed.averagePerShot(*format_) : 0;
-    totalLabel_->setText(
-        Text::Total.arg(points(typed.total())).arg(typed.innerTens()).arg(Formats::fixed(average, 2)));
+    const QString average = Formats::fixed(format_ ? typed.averagePerShot(*format_) : 0, 2);
+    const QString total = points(typed.total());
+    const std::optional<int> innerTens = typed.innerTens();
+    totalLabel_->setText(innerTens ? Text::Total.arg(total).arg(*innerTens).arg(average)
+                                   : Text::TotalWithoutInnerTens.arg(total, average));
 }
 
 // Gives the same total and inner tens as the live label, without the average, so it needs no
-// format.
+// format. What is unknown is left out or said to be so.
 QString ScoresDialog::totalLine(const SessionScores& scores) {
-    return Text::TotalLine.arg(points(scores.total())).arg(scores.innerTens());
+    if (!isTotalKnown(scores))
+        return Text::TotalLineUnknown;
+    const QString total = points(scores.total());
+    const std::optional<int> innerTens = scores.innerTens();
+    return innerTens ? Text::TotalLine.arg(total).arg(*innerTens)
+                     : Text::TotalLineWithoutInnerTens.arg(total);
 }
 
 // Reads every row into series, or only checks when given nullptr. It stops at the first fault and
@@ -426,29 +517,34 @@
         const int serie = int(i) + 1;
         const QString pointsText = row.points->text().trimmed();
         const QString innerText = row.innerTens->text().trimmed();
+        const bool pointsUnknown = isMarkedUnknown(row.points);
+        const bool innerUnknown = isMarkedUnknown(row.innerTens);
         // A row with no points is skipped as empty, unless inner tens were typed without points.
-        if (pointsText.isEmpty()) {
+        // Points marked unknown are not missing: their series is kept.
+        if (pointsText.isEmpty() && !pointsUnknown) {
             if (!innerText.isEmpty())
                 return refuse(Text::InnerTensWithoutPoints.arg(serie), row.points);
             continue;
         }
-        // Inner tens left blank stay 0.
-        SeriesScore s{serie, 0, 0};
-        if (!readNumber(pointsText, s.points))
+        // Unknown values stay unknown. Other inner tens left blank stay 0.
+        SeriesScore s{serie, pointsUnknown ? UnknownPoints : 0.0, innerUnknown ? UnknownInnerTens : 0};
+        if (!pointsUnknown && !readNumber(pointsText, s.points))
             return refuse(Text::NotANumber.arg(serie), row.points);
         if (!innerText.isEmpty() && !textToInt(innerText, s.innerTens))
             return refuse(Text::InnerTensNotANumber.arg(serie), row.innerTens);
-        // A series kept before the format changed stays as it is; what is typed is checked.
-        const auto same = std::find_if(
-            stored_.scores.series.begin(), stored_.scores.series.end(), [&](const SeriesScore& o) {
-                return o.serie == serie && ScoreRules::samePoints(o.points, s.points) &&
-                       o.innerTens == s.innerTens;
-            });
-        if (format_ && same == stored_.scores.series.end()) {
+        // A series kept before the format changed stays as it is; what is typed is checked, even a
+        // "-1" typed over unknown inner tens.
+        const bool unchanged =
+            (innerUnknown || s.innerTens >= 0) &&
+            std::any_of(stored_.scores.series.begin(), stored_.scores.series.end(),
+                        [&s](const SeriesScore& o) { return sameSeries(o, s); });
+        if (format_ && !unchanged) {
             using Fault = ScoreRules::SeriesFault;
             // Each fault names its serie. OverMaximum also gives the format's maximum per series,
-            // and InnerTensTooMany gives its shots per series as the limit.
-            switch (ScoreRules::checkSeries(*format_, s.points, s.innerTens)) {
+            // and InnerTensTooMany gives its shots per series as the limit. An unknown value is
+            // checked as 0, so that only the typed one can be at fault.
+            switch (ScoreRules::checkSeries(*format_, pointsUnknown ? 0.0 : s.points,
+                                            innerUnknown ? 0 : s.innerTens)) {
             case Fault::None:
                 break;
             case Fault::Negative:
@@ -504,13 +600,15 @@
 ScoresState ScoresDialog::state() {
     ScoresState s = pictures_;
     s.scores = SessionScores{};
+    // The series that have no row still leave the session's total unknown.
+    s.scores.unreadableSeries = stored_.scores.unreadableSeries;
     readSeries(&s.scores.series);
     readGroups(&s.scores.groups);
     return s;
 }
 
 bool ScoresDialog::writeTotal() const {
-    // False when there are no series rows, whatever the box shows.
+    // False when there are no series rows or the total is unknown, whatever the box shows.
     return writeTotal_->isEnabled() && writeTotal_->isChecked();
 }
 
